The texture cache tests check a file that is missing or has a garbage header. They do not check a BMP cut off inside its header, a rejected file later replaced by a sound one, or a file deleted between Acquire and its first draw. Cover these cases, because picture files can change while the program runs.

EmptyOrUnreadablePathsGiveNothing acquires a missing path and a broken.bmp that holds "BM not really", then expects a count of 0 and a null Find for missing.bmp. Both inputs are plainly unusable. A real BMP that stops partway through its header is a different input, because its signature and first fields are correct. The test also stops at the empty cache, so it never shows what filing nothing means for a caller who tries the same name again.

The header test is the right home for those two cases. I cut a real BMP to 20 bytes, which ends inside the four-byte width field at offset 18, so no reader can learn the size from it. A cut at 30 bytes would leave width, height and bit depth intact, and a lenient reader might accept it. The truncated file has to come before the count check, so that the check covers it as well. Acquiring broken.bmp gives null today; once a 4x4 picture is written over it, Acquire should give an image 4 pixels wide.

The deleted file needs a test of its own, because the failure comes later. Acquire reads just the header, so the image exists before its pixels are needed. With red removed after Acquire, GetTexture has no pixels and no file to work from. Its contract is to return null when the texture cannot be made, and kImageReloaded is meant for a texture that has just been rebuilt. The test therefore expects null from GetTexture and PeekTexture, no reload events, and Find still returning the same image, since a failed draw is no reason to leave the cache.

I don't check the image's size after the failed load, nor whether it recovers once the file returns, because the interface does not spell out either. std::remove is enough to delete the file, and asserting that it returns 0 keeps a failed deletion from being mistaken for a cache fault.

@@ -143,8 +143,14 @@
     // The right signature at the start is not enough: a header that cannot be read gives null and
     // files nothing.
     EXPECT_EQ(cache.Acquire(folder.Write("broken.bmp", "BM not really")), nullptr);
+    // Twenty bytes of a real BMP end inside its width field.
+    EXPECT_EQ(cache.Acquire(folder.Write("cut.bmp", SolidBmp(4, 4, 0, 0, 255).substr(0, 20))), nullptr);
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Find("missing.bmp"), nullptr);
+    // The failure is not remembered: a sound file written over the broken one is read.
+    Image* repaired = cache.Acquire(folder.Write("broken.bmp", SolidBmp(4, 4, 0, 0, 255)));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetWidth(), 4);
 }
 
 TEST_F(TextureCacheTest, ReleasedTexturesAreRebuiltOnceEachAtTheNextDraw)
@@ -194,6 +200,19 @@
     EXPECT_NE(a->PeekTexture(), nullptr);
     EXPECT_NE(b->PeekTexture(), nullptr);
     EXPECT_EQ(CountEvents(TextureCache::kImageReloaded), 2);
+}
+
+TEST_F(TextureCacheTest, AFileDeletedBeforeTheFirstDrawGivesNoTextureAndNoEvent)
+{
+    Image* image = cache.Acquire(red);
+    ASSERT_NE(image, nullptr);
+    // Only the header has been read so far, so the pixels are lost with the file.
+    ASSERT_EQ(std::remove(red.c_str()), 0);
+    EXPECT_EQ(image->GetTexture(), nullptr);
+    EXPECT_EQ(image->PeekTexture(), nullptr);
+    EXPECT_EQ(CountEvents(TextureCache::kImageReloaded), 0);
+    // The image itself stays filed, so pointers handed out earlier remain valid.
+    EXPECT_EQ(cache.Find(red), image);
 }
 
 TEST_F(TextureCacheTest, ClearKeepsKeptImagesUnlessAll)
